The tests for bad numbers in project and layer documents leave gaps. The check that a refused project stays as it was runs on a project without files, so a reader that drops the file list before refusing would still pass. Importing a bad layer document into a file is not tested. Several documented refusals have no case: a Color past 32 bits or negative, a bad second height, a bad later Layer or Tag, and text after a Style, MaxPolySelect or flag number. The documented rule that text which is no number keeps the field's value needs tests too.

The weakest point is in expect_project_refused. It sets the memo and the modified flag, feeds the bad document to read_project, and then expects current_project.files to be empty. The project fixture resets the current project around each test, so the list is empty before the read as well. That expectation therefore cannot tell a list that was left alone from a list that was cleared.

A concrete case shows the difference. Suppose read_project cleared the file list first and only then met Color "1e9 abc" and threw. With the present lines the memo is still "kept", files is empty as expected, and the test passes although the user would have lost every file of the project. If the project holds one file before the refusal, the same reader leaves a size of 0 where 1 is expected, and the test fails.

To get a file into the project I read a good document through project_text and read_project instead of building the list by hand. The helper already depends on both functions, and I then need to assume nothing about how the project stores its files. A successful read clears the modified flag, so the good document has to be read before the helper sets the memo and the flag. Otherwise the final check on modified would fail for the wrong reason.

The refused document uses the same path, "f.gds", and the same cell name, "C", because project_text fixes both. Comparing the path would therefore not separate the kept file from a half-read one. I give the kept file a layer with Index 2 and a cell with MaxPolySelect 7 and its own tag, values that the refused documents do not use together. I copy the FileParams before the refusal and compare its layers and cells afterwards, since LayerParams and CellParams both define equality. If a reader replaced the file with its partly read successor, the size would still be 1, but the layer comparison would fail.

The layer reader has a second way in, FileParams::import_layers, which promises to throw with nothing changed when the document is invalid. The present layer test calls only read_layer_document, which returns a new list and so has no earlier state to lose. Import does have such state, namely the layer list already in the file. I start from one layer named "kept", import each bad Layer text, and expect the same list afterwards, together with the "invalid layer file: " prefix and the named field.

That makes more than one test that needs a LithoscanLayers document around some Layer text. The wrapper string is at present written inside the one test that uses it. I move it into a small function beside the tests, in the same way that project_text serves the project documents. The existing test keeps its checks and reads the same text as before.

The layer cases try Color as a number followed by text, "1e9 abc", but not as a value out of range, although the reader's contract names an Index or Color past 32 bits or negative. I add 4294967296, which is one past the largest unsigned 32-bit value, and -1. If Color were read with wrapping, these would come out as 0 and 4294967295, two colours that nobody wrote. The expected text follows the form that the neighbouring case already uses, "Layer 7 Color" and then the quoted value.

The existing case for heights past double puts 1e999 in the first position of Z. A reader that checked only the first of the two numbers would pass it, so I add "0 1e999" as well. Style has a case for a huge value but none for trailing text, and "3 abc" fills that in. One more case places a good Layer before the bad one. It shows that the whole document is refused because of a later element, and that the message names Layer 7 and not Layer 1.

On the cell side, the case below the int range has its bad number second, "0 -2147483649", so I add the mirrored "-2147483649 0". The other new Position case puts "0 2147483648" in a second Tag after a good one, which covers both the upper bound of the second coordinate and the walk over several tags. MaxPolySelect with "100 abc" and ShowTexts with "1 abc" apply the rule about text after a number to those fields. For ShowTexts I expect only the element name in the message, because I have not confirmed how a flag's value is quoted there.

The contract also has an opposite half: a field whose text is no number at all is no error and keeps the value that the record started with. This matters here because a stricter reader could easily start refusing such documents. For a cell I can choose the starting values, so I set MaxPolySelect to 7 and ShowTexts to true, both different from the defaults of 100 and false. After read_cell_params has seen "many" and "yes", the cell must still hold 7 and true. A reader that zeroed the fields or went back to the defaults would fail.

For a layer the record starts inside the reader, and I would rather not write down which colour and style it begins with. Instead, one document holds two layers with Index 7: one has "red", "solid" and "high low" as its values, and the other has no inner elements. A missing element and a text without a number follow the same rule, so the two records must be equal. This stays correct if the default colours ever change.

I leave out inputs on which the contract is less clear, such as a negative Style or a Position with a single number, because a test there would pin my guess and not a promise. The comment at the top of the file speaks only of refusal, so it gains a sentence about text that is no number. No reader code needs to change: each new expectation follows from what the reader's interface documents, although the quoted forms for Style and MaxPolySelect rest on the neighbouring cases that already use them.

@@ -1,6 +1,7 @@
 // Numbers out of their range in project and layer-assignment documents:
 // the document is refused with the element named, never read with the
-// number wrapped or zeroed.
+// number wrapped or zeroed. Text that is no number at all is no error: the
+// field keeps the value it started with.
 #include <climits>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,11 +33,20 @@
            c.layer + "<Cell Name=\"C\">" + c.cell + "</Cell></File></LithoscanProject>\n";
 }
 
-// Marks the current project as edited and annotated first. The checks after the refusal then show
-// the reader altered nothing: memo, file list and modified flag all stay as they were. The message
-// must start with the project prefix, which rfind at position 0 tests.
+// What the project holds before a refusal; no refused document has the same layer or cell values.
+constexpr const char* kept_layer = "<Layer Index=\"2\"><Name>kept</Name><Color>6</Color><Z>1 2</Z></Layer>";
+constexpr const char* kept_cell = "<MaxPolySelect>7</MaxPolySelect><Tag Name=\"kept\"><Position>3 4</Position></Tag>";
+
+// Gives the current project one file, then marks it as edited and annotated. The checks after the
+// refusal then show the reader altered nothing: memo, the file's layers and cells, and modified
+// flag all stay as they were. The message must start with the project prefix, which rfind at
+// position 0 tests.
 void expect_project_refused(const NumberCase& c)
 {
+    std::istringstream kept(project_text({"", kept_layer, kept_cell, ""}));
+    read_project(kept, current_project);
+    ASSERT_EQ(current_project.files.size(), 1u);
+    const FileParams before = current_project.files[0];
     current_project.memo = "kept";
     current_project.modified = true;
     std::istringstream in(project_text(c));
@@ -44,7 +54,9 @@
     EXPECT_EQ(text.rfind("invalid project file: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_EQ(current_project.memo, "kept");
-    EXPECT_TRUE(current_project.files.empty());
+    ASSERT_EQ(current_project.files.size(), 1u);
+    EXPECT_EQ(current_project.files[0].layers, before.layers);
+    EXPECT_EQ(current_project.files[0].cells, before.cells);
     EXPECT_TRUE(current_project.modified);
 }
 
@@ -56,12 +68,30 @@
     expect_project_refused(GetParam());
 }
 
-// The same Layer text, alone under a LithoscanLayers root, must be refused by the layer reader
-// with its own prefix.
+// The Layer text alone under a LithoscanLayers root.
+std::string layer_document_text(const char* layers)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<LithoscanLayers Version=\"2.1\">") + layers +
+           "</LithoscanLayers>\n";
+}
+
+// An import into a file that has layers already must leave them alone when it is refused.
+TEST_P(LayerOutOfRange, ImportIsRefusedAndTheLayersStayAsTheyWere)
+{
+    FileParams file("f.gds");
+    file.layers.push_back(LayerParams(1, "kept"));
+    const LayerList before = file.layers;
+    std::istringstream in(layer_document_text(GetParam().layer));
+    const std::string text = thrown_text([&] { file.import_layers(in); });
+    EXPECT_EQ(text.rfind("invalid layer file: ", 0), 0u) << text;
+    EXPECT_NE(text.find(GetParam().named), std::string::npos) << text;
+    EXPECT_EQ(file.layers, before);
+}
+
+// The same Layer text must be refused by the layer reader with its own prefix.
 TEST_P(LayerOutOfRange, LayerDocumentIsRefusedNamingTheElement)
 {
-    std::istringstream in(std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<LithoscanLayers Version=\"2.1\">") +
-                          GetParam().layer + "</LithoscanLayers>\n");
+    std::istringstream in(layer_document_text(GetParam().layer));
     const std::string text = thrown_text([&] { read_layer_document(in); });
     EXPECT_EQ(text.rfind("invalid layer file: ", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().named), std::string::npos) << text;
@@ -91,6 +121,15 @@
         NumberCase{"IndexWithText", "<Layer Index=\"1e9 abc\"></Layer>", good_cell, "\"1e9 abc\""},
         NumberCase{"ColourWithText", "<Layer Index=\"7\"><Color>1e9 abc</Color></Layer>", good_cell,
                    "Layer 7 Color \"1e9 abc\""},
+        NumberCase{"ColourPast32Bits", "<Layer Index=\"7\"><Color>4294967296</Color></Layer>", good_cell,
+                   "Layer 7 Color \"4294967296\""},
+        NumberCase{"NegativeColour", "<Layer Index=\"7\"><Color>-1</Color></Layer>", good_cell,
+                   "Layer 7 Color \"-1\""},
+        NumberCase{"SecondLayer", "<Layer Index=\"1\"><Color>5</Color></Layer><Layer Index=\"7\"><Color>-1</Color></Layer>",
+                   good_cell, "Layer 7 Color \"-1\""},
+        NumberCase{"StyleWithText", "<Layer Index=\"7\"><Style>3 abc</Style></Layer>", good_cell,
+                   "Layer 7 Style \"3 abc\""},
+        NumberCase{"SecondHeightPastDouble", "<Layer Index=\"7\"><Z>0 1e999</Z></Layer>", good_cell, "Layer 7 Z"},
         NumberCase{"HugeStyle", "<Layer Index=\"7\"><Style>99999999999</Style></Layer>", good_cell,
                    "Layer 7 Style \"99999999999\""},
         NumberCase{"HeightWithText", "<Layer Index=\"7\"><Z>1 2 abc</Z></Layer>", good_cell, "Layer 7 Z"},
@@ -106,12 +145,43 @@
                    "Tag Position \"2147483648 0\""},
         NumberCase{"PositionBelowInt", good_layer, "<Tag Name=\"t\"><Position>0 -2147483649</Position></Tag>",
                    "Tag Position"},
+        NumberCase{"FirstPositionBelowInt", good_layer, "<Tag Name=\"t\"><Position>-2147483649 0</Position></Tag>",
+                   "Tag Position \"-2147483649 0\""},
+        NumberCase{"SecondTagPastInt", good_layer,
+                   "<Tag Name=\"t\"><Position>1 2</Position></Tag><Tag Name=\"u\"><Position>0 2147483648</Position></Tag>",
+                   "Tag Position \"0 2147483648\""},
+        NumberCase{"MaxPolySelectWithText", good_layer, "<MaxPolySelect>100 abc</MaxPolySelect>",
+                   "MaxPolySelect \"100 abc\""},
+        NumberCase{"FlagWithText", good_layer, "<ShowTexts>1 abc</ShowTexts>", "ShowTexts"},
         NumberCase{"PositionWithText", good_layer, "<Tag Name=\"t\"><Position>1 2 3</Position></Tag>",
                    "Tag Position \"1 2 3\""},
         NumberCase{"MaxPolySelectPast32Bits", good_layer, "<MaxPolySelect>4294967296</MaxPolySelect>",
                    "MaxPolySelect \"4294967296\""},
         NumberCase{"FlagPast32Bits", good_layer, "<ShowTexts>99999999999</ShowTexts>", "ShowTexts"}),
     case_name);
+
+// Text that is no number at all is not refused: the cell keeps the values it had before the read,
+// here ones that differ from the defaults.
+TEST_F(ProjectFixture, CellKeepsItsValuesWhereTheTextIsNoNumber)
+{
+    const std::string text = "<Cell Name=\"C\"><MaxPolySelect>many</MaxPolySelect><ShowTexts>yes</ShowTexts></Cell>";
+    CellParams cell("C");
+    cell.MaxPolySelect = 7;
+    cell.ShowTexts = true;
+    read_cell_params(find_element(text, "Cell"), cell);
+    EXPECT_EQ(cell.MaxPolySelect, 7);
+    EXPECT_TRUE(cell.ShowTexts);
+}
+
+// A layer with such texts reads like one that lacks the elements.
+TEST_F(ProjectFixture, LayerTextThatIsNoNumberReadsAsMissing)
+{
+    std::istringstream in(layer_document_text(
+        "<Layer Index=\"7\"><Color>red</Color><Style>solid</Style><Z>high low</Z></Layer><Layer Index=\"7\"></Layer>"));
+    const LayerList layers = read_layer_document(in);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], layers[1]);
+}
 
 // The edges of each range still read: a leading plus sign, blanks around Z's two numbers, and the
 // extreme values.
